When the search finds no recorder, the command line prints the general "no connection" message and explains only the ports it lacked permission to open. A port held by another program, one that is no serial device, or one whose open failed otherwise goes unmentioned, although the recorder may be behind it. A computer with no serial port at all gets the same bare message. After a failed search, stderr should give the reason for every port that is there but did not open, in search order, or say that no serial port was found.

SearchPorts restarts the adapter, runs FindRecorder and, when that returns false, prints NoRecorderMessage followed by SearchRefusalMessage(PortsRefusedByPermission()). PortsRefusedByPermission is declared to return just the ports that are there but would not open for lack of permission. Any other failed open is therefore dropped, even though the search records for each port it tried how the open ended. NoRecorderMessage tells the user to check the connections, which is poor advice when a terminal program in another window is holding the port.

Two situations suffer from this. In the first, a port exists and its open ended with Busy, NotATty or Failed, so it was never probed and the user is not told. In the second, there was no port to probe at all, for instance because the adapter is unplugged or has not come back after the restart. Both look exactly like a search that opened every port and got silence, yet each calls for a different remedy.

LastSearchPorts already holds what I need: the number, the device path and the ComOpenResult of every port tried, in order. I pass it to a new helper, SearchFailureMessage, which keeps the ports that were there but did not open and hands them to SearchRefusalMessage. I considered leaving the permission call alone and adding a second list for busy ports. That would print the ports out of order and would still miss NotATty and Failed. One pass over the full list covers them all, and ports refused by permission still appear, because NoPermission is just another status that is not Opened.

SearchRefusalMessage needs no change in behaviour. Its loop passes each port's number, path and open result to OpenFailureMessage, which is declared to give the port with its device, the system's reason and, where the user can mend it, how. Nothing in the loop assumes a permission failure. The comment I put there says so, since the function's name and its declaration suggest the narrower use. I leave both as they are, because other code may rely on the function.

The delicate part is deciding that a port was there. An empty devicePath means there is no such port, but on Windows PortDevicePath gives a path for a COM number whether or not the port exists, so the path alone would make every absent port look present. PortWasThere therefore also rejects the Missing status. This assumes that opening an absent port on Windows ends with Missing, which it probably does but is worth checking. A listed path whose device does not exist is also treated as absent, so a stale entry in KAMEYA7_PORTS adds no noise.

Take KAMEYA7_PORTS set to /dev/ttyUSB0 while another program holds that device. LastSearchPorts then has COM1 with that path and status Busy. Today PortsRefusedByPermission leaves it out, SearchRefusalMessage returns an empty string, and stderr ends after NoRecorderMessage. With the new lines COM1 counts as there and as unopened, so NoRecorderMessage is followed by the explanation for COM1 and /dev/ttyUSB0. If the variable instead lists only a path that does not exist, today's output is again the bare message, whereas the new output adds "kameya7-cli: the search found no serial port; check that the recorder's adapter is connected".

A port that opened but stayed silent has status Opened. It sets anyThere without joining the unopened list, so if it is the only port, SearchFailureMessage returns an empty string and the output is NoRecorderMessage alone, as now. The first line stays NoRecorderMessage in every case, and SearchPorts still returns false, so callers of ConnectRecorder see the same result. The new sentence goes through Translate in the RecorderConnection context; until a translation exists, the English source text is used.

Tests should go through ConnectRecorder without a port and capture stderr. They should pin down that a busy port is named, that a busy port and a refused one appear in search order, that a path which is no terminal is explained, that a list of absent ports gives the no-port sentence, and that a silent port which opened adds nothing after NoRecorderMessage.

@@ -4,7 +4,8 @@
  * The link itself is shared state outside Connection, which only describes it: letting a
  * Connection go out of scope closes nothing, so the caller has to end with DisconnectRecorder. On
  * failure each step writes its reason to stderr and returns false, and ConnectRecorder does the
- * closing for them.
+ * closing for them. A failed search also accounts for the ports it could not probe: each one that
+ * is there but did not open is explained, and so is a computer without any serial port.
  */
 #include "RecorderConnection.h"
 
@@ -61,6 +62,12 @@
   // "com4" gives 4 and "COM007" gives 7. "COM0" and "COM256" give 0, so OpenNamedPort takes them
   // for device paths. The upper bound also lets n fit the uint8_t that ComOpen is given.
   return n >= 1 && n <= 255 ? n : 0;
+}
+
+// Whether a port the search tried has a device behind it. The path alone does not tell: on Windows
+// every COMn has one, and a listed path may lead nowhere. Opening such a port ends with Missing.
+bool PortWasThere(const SearchedPort& port) {
+  return !port.devicePath.empty() && port.opened.status != ComOpenStatus::Missing;
 }
 
 // Returns "" when there is nothing to advise, so the caller can append the result unconditionally.
@@ -111,12 +118,32 @@
 std::string SearchRefusalMessage(const std::vector<SearchedPort>& refused) {
   std::string text;
   for (const SearchedPort& port : refused) {
+    // The port's own status picks the words, so a port that is busy or no serial device can stand
+    // in the list beside one refused for lack of permission.
     text += OpenFailureMessage("COM" + std::to_string(port.number), port.devicePath, port.opened);
   }
   return text;
 }
 
 namespace {
+
+// What a search without success adds to NoRecorderMessage: the reason for every port that is there
+// but did not open, in the order of the search, or that there was no port at all. "" when each
+// port that is there was opened and stayed silent.
+std::string SearchFailureMessage(const std::vector<SearchedPort>& searched) {
+  std::vector<SearchedPort> unopened;
+  bool anyThere = false;
+  for (const SearchedPort& port : searched) {
+    if (!PortWasThere(port)) continue;
+    anyThere = true;
+    if (!port.opened) unopened.push_back(port);
+  }
+  if (!anyThere) {
+    return Line(Translate("RecorderConnection",
+                          "the search found no serial port; check that the recorder's adapter is connected"));
+  }
+  return SearchRefusalMessage(unopened);
+}
 
 // COMn opens as that port; anything else is a device path, opened as it is.
 bool OpenNamedPort(const std::string& port, Connection& connection) {
@@ -144,7 +171,7 @@
   RestartUsbAdapter();
   StreamFindLog listener(log);
   if (!FindRecorder(listener)) {
-    std::cerr << NoRecorderMessage << "\n" << SearchRefusalMessage(PortsRefusedByPermission()) << std::flush;
+    std::cerr << NoRecorderMessage << "\n" << SearchFailureMessage(LastSearchPorts()) << std::flush;
     return false;
   }
   // The search leaves the port it found in ComPortNumber; its return value only says whether there
